Asking for the members' series of every department at once does not give them. With `members` set and `dept` equal to `ALL_DEPTS`, the ensemble CSV silently falls back to the spread table, so whoever wants each member's curve for the whole territory must make one export per department.

Write the members' series for that combination too, as one table: a leading `code` column, then `member`, `day` and the series, plus `r_eff` when asked. The header comes once, however many passes there are. If writing fails, do not go on to further departments. Members' tables of a single area and spread tables keep their present format.

The gap is in the first condition of `write_ensemble_pass`. It takes the members' branch only when `members && dept != ALL_DEPTS`. When both `members` and `ALL_DEPTS` are given, control falls through to the spread header and `write_spread_rows`. Nothing signals that the request was not honoured, so the caller gets a valid CSV of a different table.

Take two inputs with `members` true and `r_eff` false. For a single department, the present code calls `write_members_csv` on slot 0, and the file opens with `member,day,` followed by the six series names. For `ALL_DEPTS`, the present code writes `code,day,state,mean,p5,p50,p95`, and its first row begins `01,0,sane,` followed by a mean and three quantiles. The member numbers appear nowhere in that second file.

With the new code, the single-department file keeps its header and rows. The `ALL_DEPTS` file opens with `code,member,day,sane,immunised,contaminated,ill,deceased,hospitalised`. Its first row begins `01,0,0,` and carries the six counts of member 0 on day 0. With `r_eff`, both tables end with the same extra column as today's members' table.

I cannot simply call `write_members_csv` once per slot, because it writes the header itself and then the rows of one area. Called for each department, it would repeat the header in the middle of the table, and no row would say which department it belongs to. The header and the rows therefore have to become separate helpers, and the rows need an optional code. `write_members_csv` remains as the two helpers called in turn without a code, so its signature and its output do not change.

The spread side already has this shape: a header function with a `with_code` flag, and a rows function that looks up `official_code(e.areas()[slot])` when the flag is set. I follow it for the members, so the two kinds of table treat departments alike. The code goes first, as in the spread table, and `member` and `day` keep their relative order.

Writing the optional code before a row is a two-line test that already stands in `write_spread_row` and again in the `r_eff` row of `write_spread_rows`. The members' rows would be a third copy. I put it in one small helper that all three use, where a null code writes nothing. The bytes written for the spread rows are the same as before.

Passes matter here. The comment above `ensemble_passes` gives the example of 96 departments with a step of 26, which makes the groups 0-25, 26-51, 52-77 and 78-95. The members' table over every department is therefore usually assembled from several passes, and its header must come with pass 0 only. The present members' branch has no test of `pass`, which is right only because a single department makes a single pass. The new code tests `pass` once for both kinds of table; a single department still has pass 0, so it still gets its header.

A user will probably want to join rows of different departments by member number, for instance to add up a region within one member. That is sound only if member 7 in the first group is the same run as member 7 in the last group. `ensemble_csv.h` states that each pass runs the members again and that they give the same series, so the join holds. The new table relies on this property, so I record it in the comment above `ensemble_passes`, where the grouping is decided.

The size of this table deserves thought. With 1000 members and an ensemble length of 365 days, one department takes 365,000 rows, a group of 26 takes 9,490,000 and all 96 take 35,040,000. The spread of one department over the same length is only 2,190 rows. If the disk fills early in a pass, formatting millions more rows is wasted work, so the members' loop checks `std::ferror(out)` before each department. I do not test it for every row, since one department is a reasonable amount to waste. The spread loop is short enough to stay without the test.

Memory does not grow with the new table. The ensemble already holds the series of the areas in the pass, whichever table is written. The one extra allocation is the result of `members_r` when `r_eff` is set, and because the rows helper computes it for its own slot, it is released before the next department starts. Computing it for the whole pass up front would keep up to 96 departments' worth of doubles alive for no gain.

The edge cases of a single row move over unchanged. A member whose epidemic ends early still has rows up to the ensemble's length, because `e.at` carries its last day's count. Its R(t) can be shorter, and the days past its end still pass `NAN`, which makes an empty field and keeps the column count. Another option was to drop those trailing rows for the large table, but then its rows would differ from those of a single-department export, which would surprise anyone comparing the two files.

Outside this code, two things remain to be checked. The runner may refuse the combination before it reaches `write_ensemble_pass`; if it does, that check has to be lifted separately before the option is usable from the command line. The declaration of `write_ensemble_csv` in `ensemble_csv.h` also describes `members` as not for `ALL_DEPTS`, and that remark will need a follow-up. `cli/mpi_ensemble.cpp` calls `write_ensemble_pass` directly with the same arguments as before, so it gets the new table without a change of its own.

A test should run a small ensemble with `members` and `ALL_DEPTS` and check that there is exactly one header line and that the codes follow department index order. It should also strip the code from one department's rows and compare them with the members' CSV of that department alone, with and without `r_eff`; they should be equal if both exports use the same ensemble length. Calling `write_ensemble_pass` with a pass above 0 should give rows and no header. Finally, a single department and `NATIONAL` should still give the members' table without a `code` column.

@@ -1,4 +1,4 @@
-// Ensemble output: spreads and members' series as CSV.
+// Ensemble output: spreads and members' series as CSV, of one area or of every department.
 #include "model/ensemble_csv.h"
 
 #include <algorithm>
@@ -25,6 +25,36 @@
   return static_cast<int>(std::max(1LL, std::min<long long>(NB_DEPTS, PASS_BYTES / per_dept)));
 }
 
+// The field that opens each row of a table over every department; a null `code` writes nothing.
+void write_code_field(FILE *out, const char *code) {
+  if (code)
+    std::fprintf(out, "%s,", code);
+}
+
+void write_members_header(FILE *out, bool with_code, bool r_eff) {
+  write_series_header(out, with_code ? "code,member,day" : "member,day", r_eff ? ",r_eff" : "");
+}
+
+// The members' rows of areas()[slot], member after member, without a header: a table over every
+// department calls this once per department. The R(t) of one area is dropped before the next.
+void write_members_rows(FILE *out, const Ensemble &e, int slot, bool with_code, bool r_eff) {
+  const std::vector<std::vector<double>> r =
+      r_eff ? members_r(e, slot) : std::vector<std::vector<double>>();
+  const char *code = with_code ? official_code(e.areas()[slot]) : nullptr;
+  for (int m = 0; m < e.members(); ++m)
+    for (int d = 0; d < e.length(); ++d) {
+      write_code_field(out, code);
+      std::fprintf(out, "%d,%d", m, d);
+      for (int s = 0; s < NB_SERIES; ++s)
+        std::fprintf(out, ",%d", e.at(m, slot, s, d));
+      // A member's R(t) can be shorter than the ensemble's length; the days past its end pass NAN,
+      // which makes an empty field and keeps the column count.
+      if (r_eff)
+        write_r_eff_field(out, d < static_cast<int>(r[m].size()) ? r[m][d] : NAN);
+      std::fputc('\n', out);
+    }
+}
+
 } // namespace
 
 void write_spread_header(FILE *out, bool with_code) {
@@ -32,8 +62,7 @@
 }
 
 void write_spread_row(FILE *out, const char *code, int day, int state, const Spread &sp) {
-  if (code)
-    std::fprintf(out, "%s,", code);
+  write_code_field(out, code);
   std::fprintf(out, "%d,%s,%.1f,%d,%d,%d\n", day, SERIES_TABLE[state].csv_name, sp.mean, sp.p5, sp.p50,
                sp.p95);
 }
@@ -56,8 +85,7 @@
       write_spread_row(out, code, d, s, spreads[s][d]);
     if (!r_eff)
       continue;
-    if (code)
-      std::fprintf(out, "%s,", code);
+    write_code_field(out, code);
     // No comma follows the state's name: each write_r_eff_field call has to bring its own.
     std::fprintf(out, "%d,r_eff", d);
     for (const std::vector<double> *v : {&r.mean, &r.p5, &r.p50, &r.p95})
@@ -67,24 +95,14 @@
 }
 
 void write_members_csv(FILE *out, const Ensemble &e, int slot, bool r_eff) {
-  write_series_header(out, "member,day", r_eff ? ",r_eff" : "");
-  const std::vector<std::vector<double>> r =
-      r_eff ? members_r(e, slot) : std::vector<std::vector<double>>();
-  for (int m = 0; m < e.members(); ++m)
-    for (int d = 0; d < e.length(); ++d) {
-      std::fprintf(out, "%d,%d", m, d);
-      for (int s = 0; s < NB_SERIES; ++s)
-        std::fprintf(out, ",%d", e.at(m, slot, s, d));
-      // A member's R(t) can be shorter than the ensemble's length; the days past its end pass NAN,
-      // which makes an empty field and keeps the column count.
-      if (r_eff)
-        write_r_eff_field(out, d < static_cast<int>(r[m].size()) ? r[m][d] : NAN);
-      std::fputc('\n', out);
-    }
+  write_members_header(out, false, r_eff);
+  write_members_rows(out, e, slot, false, r_eff);
 }
 
 // With 96 departments and a step of 26 the groups are 0-25, 26-51, 52-77 and 78-95. Departments
-// stay in index order across passes, so the rows do too.
+// stay in index order across passes, so the rows do too. Every pass runs the same members again:
+// member m is one and the same run in all the groups, and its number joins the rows of departments
+// from different passes.
 std::vector<std::vector<int>> ensemble_passes(const EnsembleSettings &s, int dept) {
   if (dept != ALL_DEPTS)
     return {{dept}};
@@ -99,17 +117,24 @@
 }
 
 void write_ensemble_pass(FILE *out, const Ensemble &e, int pass, int dept, bool members, bool r_eff) {
-  // A single department makes a single pass holding one area, hence slot 0 and no test of `pass`
-  // before the header.
-  if (members && dept != ALL_DEPTS) {
-    write_members_csv(out, e, 0, r_eff);
+  const bool with_code = dept == ALL_DEPTS;
+  // Later passes add rows only, so that all of them together read as one table.
+  if (pass == 0) {
+    if (members)
+      write_members_header(out, with_code, r_eff);
+    else
+      write_spread_header(out, with_code);
+  }
+  const int slots = static_cast<int>(e.areas().size());
+  if (!members) {
+    for (int slot = 0; slot < slots; ++slot)
+      write_spread_rows(out, e, slot, with_code, r_eff);
     return;
   }
-  // Later passes add rows only, so that all of them together read as one table.
-  if (pass == 0)
-    write_spread_header(out, dept == ALL_DEPTS);
-  for (size_t slot = 0; slot < e.areas().size(); ++slot)
-    write_spread_rows(out, e, static_cast<int>(slot), dept == ALL_DEPTS, r_eff);
+  // 1000 members over 365 days make 365,000 rows a department: once the stream has failed, the
+  // departments left are not worth formatting.
+  for (int slot = 0; slot < slots && !std::ferror(out); ++slot)
+    write_members_rows(out, e, slot, with_code, r_eff);
 }
 
 bool write_ensemble_csv(FILE *out, Zone **zones, const EnsembleSettings &s, int dept,
